The environment validation cases stop at the first rejection. Several of them spoil two fields on purpose, such as an empty name and an empty area, yet nothing shows that the later fault is reported once the earlier one is mended, or that a mended environment is then accepted. After each expected rejection, put valid values back into the rejected boxes, check again, and state what must happen: either the next fault with its message, boxes and focus, or a clean pass. Include cases where mending one field brings a rule across several fields into play. Both environment dialogs should be covered.

A `ValidationCase` describes one outcome today: an optional `message` and the list of `rejected` boxes that belongs to it. In `runCases`, the last thing a rejected case does is loop over the boxes that were not rejected, confirming that their text and normal background are unchanged. Then the case ends. What a user does next, which is to correct the box and press OK again, is not described anywhere in the table.

The gap shows most clearly in the rows that spoil two fields. "empty name before empty area" expects `Msg::Incomplete` on `NameBox` and says nothing more about `Area`, although the case empties that box as well. The same holds for "sum before an empty leaching rate", "non-numeric air before an empty density", "root density before dry-soil carbon" and "area before an empty organic-matter carbon". Each row proves which fault comes first, but not that the second one is still caught afterwards.

I want a second check in the same case, made after the rejected boxes have valid text again. The natural source of that text is `MeadowTexts`, since the environment named "Meadow" is the valid starting point of the table, and its entries are in record order, so a box position from `rejected` indexes them directly. `NameBox` is the exception because it is -1, and it gets the name "Meadow" instead.

The expectation for the second check goes into the table as two trailing members, `next` and `nextRejected`, both with defaults. Rows that spoil a single field, or whose rejection covers all they spoil, need no change: with `next` absent they now claim that the mended environment passes. This gives the plain rows a useful extra assertion. Making every row a list of steps would be more general, but it would rewrite the whole table for the sake of a few rows that need a second step.

A separate test with its own table is the other option. I decide against it because it would repeat the edits of the existing two-fault rows and could drift away from them. Both dialogs already go through `runCases` with the same `kCases`, so extending the case extends both at once, and a difference between the dialogs after a correction would show as well.

Take "sum before an empty leaching rate", with air 0.6, water 0.4 and no leaching rate. Under the present lines the case expects `Msg::SumOne` on the air and water boxes and is finished. Under the new lines those two boxes receive 0.25 and 0.35, which no longer fill the soil, and the second check must reject `LeachRate` with `Msg::Incomplete`. If a dialog forgot the later field after one rejection, the present case would still succeed and the new one would fail.

The more interesting situation is a correction that itself brings a rule into play. With air 0.7 and water "abc", the water box is rejected as non-numeric, because there is no sum to judge yet. Meadow's water is 0.35, so after mending, the two fractions make 1.05 and the sum rule must empty both boxes, including the air box that the first check accepted. For the pore space I use air 0.5, water 0.49 and a root volume of -0.1. The negative root volume is rejected first, and Meadow's 0.02 then brings the total to 1.01, so all three boxes must be rejected.

The carbon fractions deserve the same treatment. An empty root density together with two fractions of 0.5 should give `Msg::Incomplete` first and `Msg::OCinOM` second. A dry-soil carbon of 0.58 with an empty organic-matter carbon becomes a pair of equal fractions once Meadow's 0.58 is filled in. I choose equality on purpose, because "equal carbon fractions" already fixes how equal values are treated, so the new row rests on an established expectation.

Some bookkeeping matters in the second step. `ValidationFailed` has to be set to false again before the second check, since the first rejection has left it true and a clean pass probably does not reset it. The message count is compared with `asked`, the count from before the first check, so it must have grown by two when `next` is set and by one otherwise. That comparison should be an `ASSERT_EQ`, because the following lines read the last message and would otherwise judge the first one again.

For the boxes I take a fresh snapshot after mending, because `before` still holds the spoiled texts of the boxes that were just corrected. After the second check, a box in `nextRejected` must be empty and carry `ErrorHighlightColour`, while any other value box must match the snapshot and have the window background. This also proves that mending removes the first highlight and that the second check does not bring it back. When `next` is absent, `nextRejected` is empty and the same loop demands that an accepted environment is left alone.

The name box sits outside that loop, so I check its text separately: after the second check it must still read "Meadow". I leave its background out of the second step. The reset of the highlight is documented for the value boxes, and how each dialog handles its name box still has to be checked before a test relies on it. The focus is checked only after a second rejection, where it must be on the first box of `nextRejected`, just as `rejected.front()` is used for the first.

The comment above the table needs an update, because it says that a two-fault case rejects only the earlier field and that the leaching case expects the sum rule rather than `Incomplete`. With a second check both can appear, one after the other. The numeric limits described after it are unaffected. I also keep to field orders that existing rows already establish or that follow from a rule needing both of its values, so the new rows make no fresh claim about the order of the screen.

@@ -31,16 +31,23 @@
     // Must hold at least one box whenever message is set, because runCases reads rejected.front()
     // to check the focus.
     std::vector<int> rejected = {};                  // left empty and highlighted; the first has the focus
+    // What a second check finds once the rejected boxes hold Meadow's texts again; none: it passes.
+    std::optional<Msg> next = std::nullopt;
+    // The boxes of that second rejection. Must hold at least one whenever next is set, because
+    // runCases reads nextRejected.front() to check the focus.
+    std::vector<int> nextRejected = {};
 };
 
-// Where a case spoils two fields, only the earlier one in screen order is rejected: "empty name
-// before empty area" names the name box, and "sum before an empty leaching rate" expects the sum
-// rule rather than Incomplete. The numbers pin the edges as the check treats them: 3E+38 passes
+// Where a case spoils two fields, the first check rejects only the earlier one in screen order:
+// "empty name before empty area" names the name box, and "sum before an empty leaching rate"
+// expects the sum rule before Incomplete. The later fault is met by the second check, made when
+// the rejected boxes are mended; mending one box can also bring a rule across fields into play.
+// The numbers pin the edges as the check treats them: 3E+38 passes
 // but 3.4E+38 is out of bounds, and 1E-40 is out of bounds while 1E-50 counts as zero.
 const std::vector<ValidationCase> kCases = {
     {"valid environment", {}, std::nullopt},
     {"name of a blank", {{NameBox, " "}}, std::nullopt},
-    {"empty name before empty area", {{NameBox, ""}, {Area, ""}}, Msg::Incomplete, {NameBox}},
+    {"empty name before empty area", {{NameBox, ""}, {Area, ""}}, Msg::Incomplete, {NameBox}, Msg::Incomplete, {Area}},
     {"empty area", {{Area, ""}}, Msg::Incomplete, {Area}},
     {"area of a blank", {{Area, " "}}, Msg::NonNumeric, {Area}},
     {"area of zero", {{Area, "0"}}, Msg::Zero, {Area}},
@@ -62,9 +69,13 @@
      {VolFracAir, VolFracWater}},
     {"water just below 0.5", {{VolFracAir, "0.5"}, {VolFracWater, "0.4999999"}, {RootVol, "0"}}, std::nullopt},
     {"sum before an empty leaching rate", {{VolFracAir, "0.6"}, {VolFracWater, "0.4"}, {LeachRate, ""}}, Msg::SumOne,
-     {VolFracAir, VolFracWater}},
+     {VolFracAir, VolFracWater}, Msg::Incomplete, {LeachRate}},
     {"non-numeric air before an empty density", {{VolFracAir, "abc"}, {DensWater, ""}}, Msg::NonNumeric,
-     {VolFracAir}},
+     {VolFracAir}, Msg::Incomplete, {DensWater}},
+    {"non-numeric water before the sum", {{VolFracAir, "0.7"}, {VolFracWater, "abc"}}, Msg::NonNumeric,
+     {VolFracWater}, Msg::SumOne, {VolFracAir, VolFracWater}},
+    {"negative roots before the filled soil", {{VolFracAir, "0.5"}, {VolFracWater, "0.49"}, {RootVol, "-0.1"}},
+     Msg::Negative, {RootVol}, Msg::SumOne, {VolFracAir, VolFracWater, RootVol}},
     {"air, water and roots fill the soil", {{VolFracAir, "0.5"}, {VolFracWater, "0.4"}, {RootVol, "0.1"}},
      Msg::SumOne, {VolFracAir, VolFracWater, RootVol}},
     {"air, water and roots leave room", {{VolFracAir, "0.5"}, {VolFracWater, "0.4"}, {RootVol, "0.09"}},
@@ -82,12 +93,18 @@
     {"water density of zero", {{DensWater, "0"}}, Msg::Zero, {DensWater}},
     {"organic matter density negative", {{DensOM, "-1000"}}, Msg::Negative, {DensOM}},
     {"mineral density empty", {{DensMM, ""}}, Msg::Incomplete, {DensMM}},
-    {"root density before dry-soil carbon", {{DensRoots, "0"}, {FracOC, "abc"}}, Msg::Zero, {DensRoots}},
+    {"root density before dry-soil carbon", {{DensRoots, "0"}, {FracOC, "abc"}}, Msg::Zero, {DensRoots},
+     Msg::NonNumeric, {FracOC}},
+    {"empty root density before equal carbon fractions", {{DensRoots, ""}, {FracOC, "0.5"}, {FracOCinOM, "0.5"}},
+     Msg::Incomplete, {DensRoots}, Msg::OCinOM, {FracOC, FracOCinOM}},
     {"dry-soil carbon 1.5", {{FracOC, "1.5"}}, Msg::Fraction, {FracOC}},
     {"equal carbon fractions", {{FracOC, "0.5"}, {FracOCinOM, "0.5"}}, Msg::OCinOM, {FracOC, FracOCinOM}},
     {"zero carbon fractions", {{FracOC, "0"}, {FracOCinOM, "0"}}, Msg::OCinOM, {FracOC, FracOCinOM}},
     {"zero dry-soil carbon", {{FracOC, "0"}, {FracOCinOM, "0.5"}}, std::nullopt},
-    {"area before an empty organic-matter carbon", {{FracOCinOM, ""}, {Area, "0"}}, Msg::Zero, {Area}},
+    {"area before an empty organic-matter carbon", {{FracOCinOM, ""}, {Area, "0"}}, Msg::Zero, {Area},
+     Msg::Incomplete, {FracOCinOM}},
+    {"empty organic-matter carbon before equal carbon fractions", {{FracOC, "0.58"}, {FracOCinOM, ""}},
+     Msg::Incomplete, {FracOCinOM}, Msg::OCinOM, {FracOC, FracOCinOM}},
 };
 
 // Every test starts with the base fixture set up and then the database made, in that order.
@@ -180,6 +197,38 @@
                 EXPECT_EQ(boxes[i]->text(), before[i]) << i;
                 EXPECT_EQ(backColour(boxes[i]), WindowBackgroundColour()) << i;
             }
+
+            // The rejected boxes are mended with Meadow's texts and the check is made again: it
+            // goes on to the case's next fault, or passes.
+            for (int b : c.rejected)
+                SetBoxText(boxOf(b), b == NameBox ? QStringLiteral("Meadow")
+                                                  : QString::fromStdString(MeadowTexts[static_cast<std::size_t>(b)]));
+            // Taken anew, because before still holds the spoiled texts of the mended boxes.
+            std::vector<QString> mended;
+            for (QLineEdit* b : boxes)
+                mended.push_back(b->text());
+            prog.st.ValidationFailed = false;
+            check();
+            EXPECT_EQ(prog.st.ValidationFailed, c.next.has_value());
+            // Counted from before the first check, whose one message is included.
+            ASSERT_EQ(desktop.messages().size(), asked + (c.next ? 2u : 1u));
+            if (c.next) {
+                const MessageRecord& second = desktop.messages().back();
+                const auto [nextPrompt, nextTitle] = expected(*c.next);
+                EXPECT_EQ(second.prompt.toStdString(), nextPrompt);
+                EXPECT_EQ(second.title.toStdString(), nextTitle);
+                EXPECT_EQ(second.style, 48);
+                EXPECT_EQ(focused(), boxOf(c.nextRejected.front()));
+            }
+            // No case rejects the name in the second check, so it keeps the valid name.
+            EXPECT_EQ(BoxText(nameBox).toStdString(), "Meadow");
+            // nextRejected is empty when the check passes, so every box must then be untouched.
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const bool bad = std::find(c.nextRejected.begin(), c.nextRejected.end(), static_cast<int>(i)) !=
+                                 c.nextRejected.end();
+                EXPECT_EQ(boxes[i]->text(), bad ? QString() : mended[i]) << i;
+                EXPECT_EQ(backColour(boxes[i]), bad ? ErrorHighlightColour : WindowBackgroundColour()) << i;
+            }
         }
     }
 };
